The random support-trace test says little about excluded objects. Its excluded object is a random live one, picked in about a third of the rounds, and need not lie anywhere near the path to the target. When a step takes the k-th cdr, the conses passed on the way are not compared with the excluded object, nor is an object's slot number checked to be a word that holds a reference. Paths through the graph should also be requested again with one of their own objects excluded, steps should be checked strictly, and the reachability oracle should confirm paths found from the graph's cell.

The test asks the support trace for a path to a random target and judges the answer. If there is a path, the test walks it step by step; if there is none, it consults a reachability oracle. A request may also name an excluded object that the path must not enter. That last part is where the test is weakest, and I want to strengthen it without dropping any check it already makes.

The excluded object is stored only when `rng() % 3 == 0`, and it is then any live id of the graph. Nothing relates it to the target. If the trace can reach the target without going near that object, the request gives the same answer as one with no exclusion at all. A trace that ignored exclusion would fail only in rounds where the random object happens to lie on the path it reports, or where it happens to be what separates the target from the root.

The second weakness is in `step_value`. For a cons whose slot is a fixnum, it loops over `W(object_start(c) + 8)` that many times and returns the last value. The caller compares only the head of the run with `excluded`. Suppose the list is c0, c1, c2, c3, the step is (c0, 3) and the excluded object is c1. Today the function returns c3, the head c0 differs from c1, and the walk accepts a path that goes straight through the excluded cons.

The same loop does not check that what it follows is a cons. If the slot were too large, it would take the cdr of whatever ended the list, nil included, and read memory that has nothing to do with the path. A mismatch would probably show up in a later comparison, but the failure would point at the wrong place. Under the new rules the c1 example fails on the second turn of the loop, and a run that leaves the list fails at the value that is not a cons.

For an object that is not a cons, `step_value` indexes `object_words(object)` with the slot and trusts the number. Take a short general vector with 2 elements: its references are words 1 and 2. A slot of 5 would today read a word beyond its elements and compare whatever is there. The type table already says which words of an object hold references, through `reference_words_of`, so I can require the slot to be one of them. A symbol needs one extra case, because its value in word 1 is a reference that the function leaves out of its run.

I therefore turn the step function into one that makes assertions. Fatal gtest assertions need a void function, so it hands the value back through a reference parameter, and the caller returns if a fatal failure has occurred. That is the same pattern the test already uses after `g.mutate`. I also require a slot that is not a cons's nil to be a non-negative fixnum. A negative count would skip the loop and give back the cons itself, which is no step at all.

For the exclusion itself, I want the excluded object to come from a path the trace has just reported. After a path is walked successfully, the test picks one of its objects and asks again for the same target on the same graph. The trace must then find another way round or report that there is none, and the existing checks judge either answer. Raising the share of random exclusions would be simpler, but it would still leave it to chance whether the object matters.

The second request should not use up a round, because that would halve the number of mutated graphs for the same setting. The loop therefore advances its counter only when no repeat is pending. A repeated request never schedules another one, so each round holds at most two requests and the loop terminates. The default of 200 rounds still means 200 mutations, and the comment at the top has to say that the setting counts the random requests.

Not every path qualifies. The first object of a path from the borrowed cell is the vector of graph roots; excluding it would cut off the whole graph and tell little. I choose among the later steps, which requires at least two. With a count of 10 there is one step, (10 - 8) / 2, and no repeat follows. With a count of 14 there are three steps, and the excluded object is the object of the second or the third. Paths that start at another root are left alone, since the oracle starts from the cell's vector.

Objects move during a collection, so the target and the excluded object cannot wait in plain local variables between two requests. `keep` already holds the request in an external slot that the collector updates, and I give it two more slots for these values. Both the random and the repeated request then fill the holder and the exclusion word from the same place. Storing nil when nothing is excluded matches what the request vector holds from the start.

Holding more objects has one side effect worth avoiding. An object on a path may be something other than a model node, for instance one of the tables or records that the graph keeps beside its nodes. If the graph drops such an object during the next mutation while the test still holds it, its lifetime would no longer be what the graph intends. I clear the slots before each mutation, so that the previous request and what it names can die as they normally would.

The result vector's length is random today, and the short ones of 8 or 10 words have no room for a path with several steps. When the trace overflows, a missing path proves nothing, and the test rightly skips the oracle. For the repeated request I use 400 words, the longest length already in the list, so that the result vector is seldom the reason for an inconclusive answer. Random requests keep their mix of lengths.

The oracle is used in one direction only: it must deny what the trace denies. If it followed too few references, it would agree with wrong denials and nobody would notice. A path walked from the cell is a proof of reachability, so I require the oracle to find the target too, with the same exclusion. This follows from the walk: its steps use reference words and pass neither the excluded object nor the slots of a new-space weak vector.

I count the repeats that found another way and record them next to the existing properties. I do not demand that the number is above zero, because it depends on the seed and on the round count, both of which can be set from the environment. Each repeat also gets its own trace message, since two requests can now share a round number. What still has to be checked by running the test over several seeds is that the trace honours the exclusion inside cdr runs; the oracle's own rule, which never enters the excluded object, says that it should.

@@ -1,7 +1,9 @@
 // The support trace on random graphs (the global collector's generator):
 // every reported path is walked slot by slot from its root to the target,
 // and "no path" agrees with a reachability oracle whenever nothing
-// overflowed. ZYL_GC_SEED picks the graph; ZYL_GC_ROUNDS the requests.
+// overflowed. A path through the graph is asked for once more with one of
+// its own objects excluded: the trace finds a way round it, or none exists.
+// ZYL_GC_SEED picks the graph; ZYL_GC_ROUNDS the number of random requests.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -48,16 +50,36 @@
   return false;
 }
 
-// The value a step leads to: a cons's car (slot nil) or k-th cdr, an
-// object's word.
-lisp_obj step_value(lisp_obj object, lisp_obj slot) {
-  if (consp(object)) {
-    if (slot == nil()) return W(object_start(object));
-    lisp_obj c = object;
-    for (int64_t k = 0; k < fixnum_value(slot); ++k) c = W(object_start(c) + 8);
-    return c;
+// Whether word k of a non-cons object is one that holds a reference.
+bool reference_word(lisp_obj object, uint64_t k) {
+  const uint64_t* o = object_words(object);
+  if (header_type(o[0]) == TYPE_SYMBOL && k == 1) return true;
+  reference_words r = reference_words_of(o);
+  return k >= r.first && k - r.first < r.count;
+}
+
+// Takes one step to the value it leads to: a cons's car (slot nil) or k-th
+// cdr, an object's word. A run of cdrs passes conses only, and none of them
+// is `excluded`; an object's word is one that holds a reference.
+void take_step(lisp_obj object, lisp_obj slot, lisp_obj excluded, lisp_obj& value) {
+  if (consp(object) && slot == nil()) {
+    value = W(object_start(object));
+    return;
   }
-  return object_words(object)[fixnum_value(slot)];
+  ASSERT_TRUE(fixnump(slot)) << "slot " << slot;
+  int64_t k = fixnum_value(slot);
+  ASSERT_GE(k, 0);
+  if (!consp(object)) {
+    ASSERT_TRUE(reference_word(object, uint64_t(k))) << "word " << k << " holds no reference";
+    value = object_words(object)[k];
+    return;
+  }
+  value = object;
+  for (; k > 0; --k) {
+    ASSERT_TRUE(consp(value)) << "a run of cdrs leaves its list";
+    ASSERT_NE(value, excluded) << "a run of cdrs passes the excluded cons";
+    value = W(object_start(value) + 8);
+  }
 }
 
 TEST(SupportTraceRandom, PathsWalkFromTheirRootsAndNoPathMeansUnreachable) {
@@ -68,24 +90,35 @@
   ggt::Graph g(seed, 24);
   BorrowedCell cell(kCellA);
   *cell = nil();
-  gct::Roots keep(1);
+  gct::Roots keep(3);  // the request, its target, its excluded object or nil
   const uint64_t lengths[] = {8, 10, 12, 16, 24, 64, 400};
-  unsigned found = 0, unreachable = 0;
-  for (uint64_t round = 0, n = ggt::rounds_or(200); round < n; ++round) {
-    g.mutate(40);
-    if (::testing::Test::HasFatalFailure()) return;
-    if (g.live_ids().empty()) continue;
+  unsigned found = 0, unreachable = 0, detours = 0;
+  // Set when the round goes on with a second request: the same graph and
+  // target, with an object of the path just found excluded.
+  bool again = false;
+  for (uint64_t round = 0, n = ggt::rounds_or(200); round < n; round += again ? 0 : 1) {
+    SCOPED_TRACE(again ? "an object of the last path excluded" : "a random request");
+    if (!again) {
+      // The last request must not keep alive what the graph drops now.
+      for (size_t i = 0; i < keep.size(); ++i) keep[i] = nil();
+      g.mutate(40);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (g.live_ids().empty()) continue;
+      const auto& live = g.live_ids();
+      keep[1] = g.address(live[rng() % live.size()]);
+      if (rng() % 3 == 0) keep[2] = g.address(live[rng() % live.size()]);
+    }
     // Allocate first; a collection meanwhile is followed by the model.
     uint64_t seq = GsSeqNo;
     lisp_obj roots = filled_vector(g.roots().size(), nil());
     lisp_obj holder = filled_vector(1, nil());
-    lisp_obj result = filled_vector(lengths[rng() % 7], nil());
+    // A second request gets the longest result: an overflow decides nothing.
+    lisp_obj result = filled_vector(again ? 400 : lengths[rng() % 7], nil());
     keep[0] = long_vector({holder, make_fixnum(0), result, nil(), nil(), nil()});
     if (GsSeqNo != seq) g.check(false);
     for (size_t i = 0; i < g.roots().size(); ++i) store(roots, 2 + i, g.roots()[i]);
-    const auto& live = g.live_ids();
-    store(holder, 2, g.address(live[rng() % live.size()]));
-    if (rng() % 3 == 0) store(keep[0], 6, g.address(live[rng() % live.size()]));
+    store(holder, 2, keep[1]);
+    store(keep[0], 6, keep[2]);
     *cell = roots;
     ASSERT_EQ(set_tether_ctl(keep[0]), 1);
     testing::internal::CaptureStdout();
@@ -97,6 +130,8 @@
     lisp_obj target = element(element(keep[0], 0), 0), excluded = element(keep[0], 4);
     lisp_obj res = element(keep[0], 2);
     lisp_obj w0 = element(res, 0);
+    bool detour = again;
+    again = false;
     lisp_obj root = *cell;
     *cell = nil();
     if (w0 == nil()) {
@@ -121,14 +156,28 @@
       ASSERT_EQ(object, at) << "round " << round << " step " << (k - 8) / 2;
       ASSERT_NE(object, excluded);
       if (!consp(object)) ASSERT_FALSE(new_space_weak(object_start(object)));
-      at = step_value(object, slot);
+      take_step(object, slot, excluded, at);
+      if (::testing::Test::HasFatalFailure()) return;
     }
     ASSERT_EQ(at, target) << "round " << round << ": the last step leads to the target";
+    // The oracle must not be narrower than the trace, or it would agree with
+    // wrong denials.
+    bool from_cell = id == cell.number();
+    if (from_cell) ASSERT_TRUE(reachable(root, target, excluded)) << "round " << round << ": the oracle misses a path";
+    uint64_t steps = uint64_t(count - 8) / 2;
+    if (detour) {
+      ++detours;
+    } else if (from_cell && steps > 1) {
+      // Any object of the path but the first, the vector of the graph's roots.
+      keep[2] = element(res, 8 + 2 * (1 + rng() % (steps - 1)));
+      again = true;
+    }
     for (int64_t k = count; k < length_of(res); ++k) ASSERT_EQ(element(res, uint64_t(k)), nil());
   }
   EXPECT_GT(found, 0u);
   RecordProperty("found", int(found));
   RecordProperty("unreachable", int(unreachable));
+  RecordProperty("detours", int(detours));
 }
 
 }  // namespace
